When a test drop is refused, the drop helpers of the document drop tests answer only false, so the failure says that a drop was not taken but not why. An in-process drop can be refused at entering, preparing or performing, and these look alike. A position that came from a search without a hit is also used as if it were a character of the text. A failing drop should say which step refused it, or that the desktop's drop was refused, and a position outside the text should be reported as such. Drops that succeed today must still succeed.

dropInProcess runs draggingEntered, prepareForDragOperation and performDragOperation in one condition joined by ||, and returns false as soon as one of them refuses. The comment above the condition admits that false does not tell which step refused. dropFromDesktop has a similar gap: it folds the answer of deliverDrop into a bool and returns that.

The three steps fail for different reasons, so the missing information matters. A refusal at draggingEntered means that the view's answer shares no operation with the mask, which points to the pasteboard type or to the offered operations. A refusal at performDragOperation means that the view accepted the drag and then declined its contents. With a bare bool, whoever sees the failure has to step through the helper to tell these apart.

The index is the second weak spot. In the fixture below this one, indexOf and attachmentIndex give std::u16string::npos when nothing matches. Neither drop helper compares the index with the length of the text before it asks pointOfCharacter for a place. A mistyped search word therefore becomes a drop at some meaningless point, and the test then fails as a refused drop or at a later check that has little to do with the mistake.

I return ::testing::AssertionResult from both helpers. It converts to bool, so a call inside ASSERT_TRUE or EXPECT_FALSE compiles as before, and GoogleTest prints the attached message when the expectation fails. One thing to check is that no call stores the answer in a way that relies on a plain bool; the calls probably all sit directly inside assertion macros. The alternatives are weaker. Putting EXPECT calls inside the helper would make it useless for a drop that is meant to be refused, and a member holding the last refusal would have to be streamed by hand at each call.

The order of the steps has to stay exactly as it is, because a later step must not run after an earlier refusal. Three separate if statements with early returns keep that, and concludeDragOperation is still reached by a performed drop alone. The answer of draggingEntered goes into a local variable, so the view is asked once and the message can show both the answer and the offer. The test against the mask does not change.

Suppose the view answers 0 to draggingEntered for a drop on character 12. Today the helper returns false, and the assertion shows only the call with false as its actual value. With the new lines the same call fails with "draggingEntered refused the drop on character 12: it answered 0 to an offer of", followed by the mask. If draggingEntered accepts and performDragOperation declines, the message is "performDragOperation refused the drop on character 12" instead.

Now suppose a search finds nothing and npos is passed, which is 18446744073709551615 on a 64-bit build. Today that number goes to pointOfCharacter. With the new lines a shared check, hasCharacterAt, compares it with storage->length() and answers "no character to drop on at index 18446744073709551615 in:" followed by the document's text, before any DraggingInfo is made or any data is delivered. An index equal to the length is refused as well, since no character stands there. Index 0 in a text that is not empty passes. The message needs shown(), which gives the storage's text and which I bring in through the fixture's using declaration like the other base members.

The remark that false does not tell the refusing step becomes wrong, so that comment has to change, while its other half, that success does not prove a changed text, still holds and stays. I add no test for the messages themselves: they belong to the test support, and pinning their wording would only make it harder to improve. What the existing tests should confirm is that drops on characters of the text are taken as before, since the conditions for success are the same apart from the check of the index.

@@ -45,7 +45,7 @@
     using Base = DocumentControllerFixture<DatabaseTest>;
 
 protected:
-    using Base::context, Base::root, Base::storage, Base::window, Base::view, Base::showDocument, Base::makeThreeLevelDocument, Base::solidPNG;
+    using Base::context, Base::root, Base::storage, Base::window, Base::view, Base::shown, Base::showDocument, Base::makeThreeLevelDocument, Base::solidPNG;
 
     void SetUp() override
     {
@@ -78,10 +78,20 @@
         const double x = next.origin.y == caret.origin.y && next.origin.x > caret.origin.x ? (caret.origin.x + next.origin.x) / 2 : caret.origin.x + 2;
         return makePoint(x, caret.origin.y + caret.size.height / 2);
     }
+    // Whether the text has a character at the index. A search without a hit gives npos, which
+    // would otherwise become a drop at some meaningless point.
+    ::testing::AssertionResult hasCharacterAt(size_t index) const
+    {
+        if (index < storage->length())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no character to drop on at index " << index << " in: " << shown();
+    }
     // A drag of this process (the view its source) dropped on the character, as the window layer
-    // asks its destination.
-    bool dropInProcess(Pasteboard& pasteboard, size_t index, unsigned mask = everyOperation, Object* source = nullptr)
-    {
+    // asks its destination. A failure names the step that refused.
+    ::testing::AssertionResult dropInProcess(Pasteboard& pasteboard, size_t index, unsigned mask = everyOperation, Object* source = nullptr)
+    {
+        if (auto found = hasCharacterAt(index); !found)
+            return found;
         // A null source means the view itself, so this helper cannot stand for a drag from another
         // program. Tests of that case build their own DraggingInfo with a null source.
         auto info = make<DraggingInfo>(pasteboard, source ? source : &view(), mask, window.get());
@@ -89,20 +99,27 @@
         info->setLocations(inWindow, inWindow);
         // The steps run in the order of a real drop and stop at the first refusal. The answer of
         // draggingEntered is cut down to the mask, so an operation the source did not offer counts
-        // as a refusal too. False does not tell which step refused, and true says that the drop
-        // was taken, not that the text changed.
-        if (!(view().draggingEntered(info.get()) & mask) || !view().prepareForDragOperation(info.get()) || !view().performDragOperation(info.get()))
-            return false;
+        // as a refusal too. Success says that the drop was taken, not that the text changed.
+        const unsigned answered = view().draggingEntered(info.get());
+        if (!(answered & mask))
+            return ::testing::AssertionFailure() << "draggingEntered refused the drop on character " << index << ": it answered " << answered
+                                                 << " to an offer of " << mask;
+        if (!view().prepareForDragOperation(info.get()))
+            return ::testing::AssertionFailure() << "prepareForDragOperation refused the drop on character " << index;
+        if (!view().performDragOperation(info.get()))
+            return ::testing::AssertionFailure() << "performDragOperation refused the drop on character " << index;
         // Concluding belongs to a performed drop alone, which is why the refusals above return
         // before it. The end of the event follows, so that what the view puts off until then has
         // happened when the test looks.
         view().concludeDragOperation(info.get());
         endOfEvent();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Dropped from another program through the desktop, on the character.
-    bool dropFromDesktop(const QMimeData& data, size_t index)
-    {
+    ::testing::AssertionResult dropFromDesktop(const QMimeData& data, size_t index)
+    {
+        if (auto found = hasCharacterAt(index); !found)
+            return found;
         View& content = *window->contentView();
         const Point inContent = content.convertPointFromView(view().convertPointToView(pointOfCharacter(index), nullptr), nullptr);
         // The drop is delivered with y counted from the top. In a content view that is not flipped
@@ -112,7 +129,9 @@
         // Copying is the one action offered here.
         const bool taken = deliverDrop(*window, inContent.x, y, &data, Qt::CopyAction) != Qt::IgnoreAction;
         endOfEvent();
-        return taken;
+        if (!taken)
+            return ::testing::AssertionFailure() << "the desktop's drop on character " << index << " was refused";
+        return ::testing::AssertionSuccess();
     }
     static Ref<Pasteboard> pasteboardWith(const char* type, const std::function<void(Pasteboard&, const String&)>& write)
     {
